Four Settings tab tests look up a row or switch by its accessible name: "Connected DApps", "Hide Zero-Balance Tokens", "Show Fiat Value" and "All Settings". When the name is not found, the lookup silently yields a null pointer. The failure that follows does not say which name was wanted or which names the page did show, so a renamed row looks the same as an empty page.

In these four tests, a failed lookup should report the wanted name and the names of that kind on screen. Hidden widgets should still count as missing, and a test should pin this behaviour down.

Four places in the Settings tests do the same job by hand. Each goes through the visible `settingsRow` or `settingsSwitch` widgets, compares `accessibleName()` with a literal and keeps the matching pointer. Three of them start from a variable set to `nullptr`. The `hideZero` lambda returns from inside its loop and falls through to `return nullptr`.

The weakness is in what happens on a miss. None of the loops records what it passed over, so all that survives is a null pointer. In the "Connected DApps", "Show Fiat Value" and "All Settings" cases that pointer goes to `click`, which probably asserts on null in its own body. The message would then be about a parameter called `w`, with no mention of the row or switch.

Take a row title that changes from "Connected DApps" to "Linked DApps". With the present loop, `dapps` stays null and the failure tells me that some widget was null. I get exactly the same output if the tab draws no rows at all. Those two situations need very different fixes, and the loop has already seen the names that would separate them.

I want one lookup, `shownNamed`, that takes the root, the object name and the accessible name. It returns the matching widget, and on a miss it records a test failure that carries the names it collected. For the renamed row the message reads: no visible settingsRow is named "Connected DApps", followed by the names on screen, "Linked DApps" among them. For a page without rows the list reads "none".

The lookup builds on the existing `shown` helper, so the visibility rule stays in one place. That matters for the rows an operator flag controls: the settings tab keeps its widgets and hides a row whose condition says no, so a plain search by name would still find a row nobody can see. A template parameter that defaults to `QWidget` covers both rows and `WalletSwitch`, and the callers that need a switch get the right type without a cast.

I considered putting the names into `click` instead, but `click` receives only a pointer, and by then the wanted name is gone. `hideZero` also does not click anything; it follows a switch across a rebuild. The lookup is the only point that knows both the wanted name and the alternatives.

The failure is non-fatal, through `ADD_FAILURE`, because the function has to return a pointer and gtest's fatal assertions need a void function. After a miss the caller still gets null, as it does today, so an assertion that follows keeps its meaning. The cost is that a miss can produce two failures, one from the lookup and one from whatever receives the null. I accept that, since the first one now explains the second.

A lookup that fails the test on a miss must not be used inside a polling loop, where early misses are normal. For that reason I leave `subtitleOf` alone: it answers "<missing>" for an absent row, and some of its callers probably poll with it until a text appears. The comment on `shownNamed` says this plainly. `hideZero` is called directly and not from a wait condition as far as these lines go, so it can use the new lookup, though I still have to check its remaining uses.

There is one small difference in matching. The loops for "Connected DApps", "Show Fiat Value" and "All Settings" keep the last match, while `hideZero` returns the first. The shared lookup returns the first. This changes the result only if two visible widgets of one kind carry the same accessible name, which is probably never the case on this tab, because each name stands for one setting.

The reporting deserves its own test, since a helper that only matters when something breaks can rot unnoticed. gtest's `EXPECT_NONFATAL_FAILURE` fits: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It comes from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the one new include brings no new dependency. Local variables may appear in its statement, which lets me check the returned pointer as well.

I run that test on the real tab and not on made-up labels, because the interesting case is a row that exists and then gets hidden. First "Connected DApps" is found. Then `walletconnectEnabled` becomes false, and the same call has to fail, quote "Connected DApps" as the wanted name and return null. A second call checks that "Manage Wallets" appears in the list, because that row stays when WalletConnect is off.

Two more expectations cover the remaining branches. Asking for "Connected DApps" among the switches must list "Show Fiat Value", which proves that the names come from the requested kind of widget. Asking under an object name that nothing carries must end in "on screen: none", so the empty page reads differently from the renamed row. I do not pin the whole list or its order, since that would tie this test to the tab's layout. What the four existing tests check about routes, stored settings and widget identity does not need to change.

@@ -16,6 +16,8 @@
 
 #include "support/wallet_provider_prices_test_access.h"
 #include "ui/home_shell_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -454,6 +456,47 @@
     return QStringLiteral("<missing>");
 }
 
+// Finds the visible row or switch with this accessible name, the first one if there are several.
+// A miss fails the test and lists the names that are on screen, so that a renamed row can be told
+// from an empty page. Not for polling, where an early miss is normal: each miss is a failure.
+template <typename T = QWidget>
+T* shownNamed(QWidget* root, const QString& name, const QString& accessibleName)
+{
+    QStringList onScreen;
+    for (T* w : shown<T>(root, name)) {
+        if (w->accessibleName() == accessibleName) return w;
+        onScreen.append(w->accessibleName());
+    }
+    ADD_FAILURE() << "no visible " << name.toStdString() << " is named \"" << accessibleName.toStdString()
+                  << "\"; on screen: "
+                  << (onScreen.isEmpty() ? std::string("none") : onScreen.join(QStringLiteral(", ")).toStdString());
+    return nullptr;
+}
+
+// Checks the lookup itself on the real tab: the same row is found while it is on screen and
+// reported as missing once the operator flag hides it.
+TEST_F(TabsTest, AMissedSettingsNameFailsAndListsTheNamesOnScreen)
+{
+    WalletProviderAssetsTestAccess(*wallet).setAccounts({QStringLiteral("0xa")});
+    SettingsTab* tab = openSettings();
+    ASSERT_NE(tab, nullptr);
+    const QString rows = QStringLiteral("settingsRow");
+    const QString dapps = QStringLiteral("Connected DApps");
+    QWidget* found = shownNamed(tab, rows, dapps);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->accessibleName(), dapps);
+
+    applyAdmin([](AdminConfigModel& m) { m.walletconnectEnabled = false; });
+    spinFor(20ms);
+    // The quotes belong to the wanted name only, the names on screen are listed without them.
+    EXPECT_NONFATAL_FAILURE(found = shownNamed(tab, rows, dapps), "\"Connected DApps\"");
+    EXPECT_EQ(found, nullptr);
+    EXPECT_NONFATAL_FAILURE(shownNamed(tab, rows, dapps), "Manage Wallets");
+    // The list holds the kind of widget that was asked for.
+    EXPECT_NONFATAL_FAILURE(shownNamed<WalletSwitch>(tab, QStringLiteral("settingsSwitch"), dapps), "Show Fiat Value");
+    EXPECT_NONFATAL_FAILURE(shownNamed(tab, QStringLiteral("noSuchObject"), dapps), "on screen: none");
+}
+
 // Checks the wording that depends on counts, singular for 1 and plural for 2, and that turning
 // WalletConnect off removes its row, taking the Wallet section from five rows to four.
 TEST_F(TabsTest, SettingsRowsFollowWalletConnectAccountsAndTaxCountry)
@@ -473,10 +516,7 @@
     EXPECT_EQ(subtitleOf(tab, QStringLiteral("Recovery Phrase")), QStringLiteral("Backup required"));
     savePicture(*host, QStringLiteral("settings_walletconnect"));
 
-    QWidget* dapps = nullptr;
-    for (QWidget* row : shown(tab, QStringLiteral("settingsRow")))
-        if (row->accessibleName() == QLatin1String("Connected DApps")) dapps = row;
-    click(dapps);
+    click(shownNamed(tab, QStringLiteral("settingsRow"), QStringLiteral("Connected DApps")));
     spinFor(20ms);
     EXPECT_EQ(topRouteName(), QStringLiteral("WalletConnectScreen"));
     host->navigator()->pop();
@@ -506,10 +546,8 @@
     // The test works from whatever the setting is at the start and flips it, so its expectations
     // do not depend on the default.
     const bool hiddenBefore = graph->settingsProvider().hideZeroBalance();
-    auto hideZero = [&]() -> WalletSwitch* {
-        for (WalletSwitch* sw : shown<WalletSwitch>(tab, QStringLiteral("settingsSwitch")))
-            if (sw->accessibleName() == QLatin1String("Hide Zero-Balance Tokens")) return sw;
-        return nullptr;
+    auto hideZero = [&] {
+        return shownNamed<WalletSwitch>(tab, QStringLiteral("settingsSwitch"), QStringLiteral("Hide Zero-Balance Tokens"));
     };
     // A QPointer turns null when its widget is deleted, which makes any replacement visible
     // afterwards.
@@ -579,10 +617,7 @@
     EXPECT_TRUE(subtitles.contains(QStringLiteral("Tokens under €0.01 are hidden")));
 
     // The enabled fiat switch stores its new value.
-    WalletSwitch* fiat = nullptr;
-    for (WalletSwitch* sw : shown<WalletSwitch>(tab, QStringLiteral("settingsSwitch")))
-        if (sw->accessibleName() == QLatin1String("Show Fiat Value")) fiat = sw;
-    click(fiat);
+    click(shownNamed<WalletSwitch>(tab, QStringLiteral("settingsSwitch"), QStringLiteral("Show Fiat Value")));
     spinFor(20ms);
     EXPECT_FALSE(graph->settingsProvider().showFiat());
     EXPECT_TRUE(texts(shown<QLabel>(tab, QStringLiteral("settingsRowSubtitle"))).contains(QStringLiteral("Hidden")));
@@ -692,9 +727,7 @@
     SettingsTab* tab = openSettings();
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(sectionTitles(tab, QStringLiteral("More")), QStringList{QStringLiteral("All Settings")});
-    QWidget* row = nullptr;
-    for (QWidget* r : shown(tab, QStringLiteral("settingsRow")))
-        if (r->accessibleName() == QLatin1String("All Settings")) row = r;
+    QWidget* row = shownNamed(tab, QStringLiteral("settingsRow"), QStringLiteral("All Settings"));
     // Depth is compared with its value before the tap, so the test does not rely on how many
     // routes the shell starts with.
     const int depth = host->navigator()->depth();
